The GPU frame timer sometimes reports times that do not belong to a cleanly measured frame. On GL ES, a disjoint event only discards the results that happen to be ready in that same poll. Results still in flight are reported later as if they were good, and an event that occurs while results are being read is missed. The query that start-up issues to test the driver is also reported as a frame, with a time near zero. Poll should return -1 until a trustworthy frame time exists, because these bogus values distort the GPU time shown to users of the renderer.

Poll reads GL_GPU_DISJOINT_EXT once at the top and keeps the answer in the local variable disjoint. Its comment says that an event spoils the results in flight, but the code only uses disjoint to decide whether a result read in this same call updates newest. A slot that stays pending keeps its place in the ring, and nothing records that its measurement is spoiled. Reading the flag also resets it in the driver, so the next Poll sees zero and accepts that slot.

Take GL ES with slots 1 and 2 pending and mNext at 3. An event occurs, slot 1 is ready with 40,000,000 ns, and slot 2 is not ready yet. The present Poll discards slot 1 and returns -1, which is right. On the next call slot 2 is ready with 55,000,000 ns, disjoint is 0, and Poll returns 55.0 for a frame that the event may well have hit. With the new lines the first call returns -1, clears both slots and sets mOldest to 3, so the 55.0 is never read.

The order of the reads is a second hole. The flag is sampled before the loop, so an event that arrives between that sample and a result query goes unnoticed, and the spoiled value is returned at once. Moving the check after the loop closes this hole: whatever the loop has read is only returned if the flag is still clear afterwards. The cost is that a few values may be read and then thrown away, which is harmless because their slots have to be freed anyway.

The third source of bad values is Init. It ends by setting mPending[0] to true with mOldest at 0, before any frame has been timed. The query in that slot is probably the one that Init issues to test the driver, so it encloses no rendering. If its result is 2,000 ns, a first Poll that finds only this result returns 0.002 as though it were a frame. I start both mNext and mOldest at 1 and leave slot 0 unmarked, so the same call returns -1. Slot 0 is then reused last in the first round of the ring, which gives the driver time to finish the test query.

Init should also read the flag once on GL ES and ignore the answer. Otherwise an event from before the timer existed would make the first Poll throw away good frames, and now that a disjoint event empties the whole ring, that would cost more than it does today. I do this after the test query has been accepted, so the read has no influence on whether the timer counts as supported. Because two places now read the flag, and the read has a side effect, a small file-local function with a comment about that effect is clearer than two bare glGetIntegerv calls.

I considered marking individual slots as spoiled and letting them drain normally. That needs another per-slot member in the class, and it gains little, since the flag does not say which queries were hit. Forgetting all pending slots needs only the existing mPending, mOldest and mNext. A forgotten query may still be running when its slot is reused, but GL allows a new glBeginQuery on such an object and the old result is simply lost.

One edge case is a Poll made while a frame is being timed. GlRenderer uses BeginFrame, EndFrame and Poll, probably in that order, so this should not arise there, but the class does not forbid it. The open query may be spoiled too, so on a disjoint event I end it and clear mActive. EndFrame should then find nothing to finish, which I still have to check against its code. On desktop GL the flag is not consulted, so there Poll still returns the newest value that the loop reads.

A test with fake GL entry points should pin down four things. Poll straight after Init returns -1 even when the test query is ready. A result that becomes ready one call after a disjoint event is not returned. An event raised during the result reads makes that same Poll return -1. Finally, a frame timed after the event is reported normally, which shows that the ring still lines up once mOldest has jumped to mNext.

@@ -3,6 +3,18 @@
 #include <cstdint>
 
 namespace engine::gl {
+
+namespace {
+
+// Whether a disjoint event happened since the last call (GL ES only). Reading the flag also
+// clears it, so the caller has to deal with every query in flight at once.
+bool TakeDisjoint() {
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
+
+} // namespace
 
 void GlFrameTimer::Init(bool gles) {
     mGles = gles;
@@ -19,9 +31,12 @@
         mSupported = false;
         return;
     }
-    mPending[0] = true;
+    // An event from before the first frame must not spoil the frames to come.
+    if (mGles) TakeDisjoint();
+    // The query in slot 0 timed no frame, so it is not pending and its result is never read.
+    // Starting at slot 1 leaves the driver time to finish it before the slot is used again.
     mNext = 1;
-    mOldest = 0;
+    mOldest = 1;
 }
 
 void GlFrameTimer::Destroy() {
@@ -47,9 +62,6 @@
 
 double GlFrameTimer::Poll() {
     if (!mSupported) return -1;
-    // A disjoint event (power change, context loss) spoils the results in flight.
-    GLint disjoint = 0;
-    if (mGles) glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
     double newest = -1;
     // Slots are filled in turn, so the pending ones run from mOldest up to mNext.
     for (int n = 0; n < kSlots; ++n) {
@@ -63,7 +75,20 @@
         else glGetQueryObjectui64v(mQueries[slot], GL_QUERY_RESULT, &nanoseconds);
         mPending[slot] = false;
         mOldest = (mOldest + 1) % kSlots;
-        if (!disjoint) newest = static_cast<double>(nanoseconds) / 1e6;
+        newest = static_cast<double>(nanoseconds) / 1e6;
+    }
+    // A disjoint event (power change, context loss) spoils the results just read and those still
+    // in flight. The flag is checked after the reads, so an event during them is not missed.
+    if (mGles && TakeDisjoint()) {
+        // The frame being timed, if any, is spoiled as well: end its query and forget it.
+        if (mActive) {
+            glEndQuery(GL_TIME_ELAPSED);
+            mActive = false;
+        }
+        // The flag is clear again by the next call, so forget the pending slots now.
+        mPending = {};
+        mOldest = mNext;
+        return -1;
     }
     return newest;
 }
